The quiet notification mask of an attached editor is stored on the widget as an untyped dynamic property under a string name, while the editors themselves sit in a separate list. The same property also marks an editor as attached, so two stores must agree, and attaching an editor twice lists it twice. Please keep each attached editor and its mask together in one typed record, and have attaching again replace the mask. The dynamic property should disappear from the widget. Masks, interface selection and reaction to accessibility clients should otherwise stay the same.

The state for an attached editor is split today. `Attached::editors` holds a `QPointer<Sci>` per editor, and the mask its owner wants lives on the widget as a dynamic property named by `QuietMaskProperty`. That property has a second job, because `plainInterface` treats its mere presence as proof that the object is attached. So the list answers "which editors do I visit when a client comes or goes", and the property answers "is this object mine" and "what is its mask". Nothing but the order of statements in `attach` keeps the two in step.

The property is also a weak place for a value that is only an `int`. It goes through `QVariant`, and `applyMask` gets it back with `toInt()`, which quietly yields 0 if the property is missing or holds something that does not convert. Any code with access to the widget can overwrite it by name. The cast in `plainInterface` from `QObject*` to `QWidget*` rests on the same convention: it is correct only because no one else sets a property with that name on an object that is not a widget.

The clearer form is a small struct, `Attachment`, holding the `QPointer<Sci>` and the `quietMask`, with `Attached` keeping a vector of those. The three operations the file needs then sit next to the data: `find` looks an object up, `dropDestroyed` prunes, and `record` stores or updates an entry. Presence in the vector becomes the only meaning of "attached", and `plainInterface` can pass the typed editor pointer to `QAccessibleWidget` without a cast.

I consider a `QHash` from object pointer to mask, since the lookup would be direct. However, a raw pointer key outlives its editor, and a new object allocated at the same address would then look attached. Avoiding that needs a `destroyed` connection or a guard pointer beside the mask, which is the struct again. Wrapping the property in a pair of accessor functions would hide the string but leave both stores in place, so it does not address the actual awkwardness.

The lookup becomes a linear search, and `plainInterface` is asked about every object, once per class name, so its cost deserves a thought. I keep the `clientActive` test first, so the search does not run at all while a client is active. With no client, the search compares one pointer per attached editor. An application probably has a handful of editors, and the previous code already searched the object's dynamic properties by name, so I do not expect this to matter.

Destroyed editors need the same care as before. The `QPointer` turns null on destruction, and `find` compares `entry.editor.data()` with a real object, so a dead entry never matches, even before it is pruned. Pruning has to change form, because `removeAll(nullptr)` works only while the elements are bare pointers. `dropDestroyed` uses `std::remove_if` followed by `erase`, which needs the `<algorithm>` header. `QVector::removeIf` would be shorter, but it exists only in newer Qt 6 releases, and I do not want to raise the required version for that.

Attaching the same editor twice shows the difference best. Take `attach(editor, 1)` followed by `attach(editor, 2)` with no client active. Today the property ends at 2, but the vector contains the editor twice, so a later `clientActivityChanged(true)` calls `applyMask` and `forgetInterface` twice for one widget. With the record, the second call finds the existing entry, changes its `quietMask` from 1 to 2 and sends 2 to the editor. The later notice then visits that editor once. The mask it receives is `SC_MODEVENTMASKALL` in both versions, and after `clientActivityChanged(false)` it is 2 in both.

For a single attachment the result does not move. The pane attaches its editor with `SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE`. With no client active, that combined value reaches `SCI_SETMODEVENTMASK` just as it does now, and with one active the editor gets `SC_MODEVENTMASKALL`. The signature of `attach` is untouched, so that call compiles unchanged. What an outside observer can notice is that the dynamic property no longer exists on the widget; its name is a constant private to this file, so other code probably does not read it.

Two details of lifetime and iteration need checking. While `clientActivityChanged` walks the vector, `forgetInterface` can lead back into `plainInterface`, which now reads that same vector. This is safe because `find` is const and alters nothing. The reference returned by `record` points into the vector, so it must not be kept across another append; `attach` hands it straight to `applyMask` and then lets it go.

A test should attach one editor with two different masks in turn and read the mask back with `SCI_GETMODEVENTMASK`, expecting the second value. It should then switch a client on and off through `clientActivityChanged` and expect the full mask, then the second value again. Another useful case destroys one of two attached editors before a switch and checks that the survivor still gets the right mask. A third asks for the interface of a widget that was never attached and confirms that it does not get the editable-text role from this factory.

@@ -15,15 +15,49 @@
 #include <QPointer>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 using Sci = QsciScintillaBase;
-// The owner's quiet mask is kept as a dynamic property; its presence marks an editor as attached.
-const char* const QuietMaskProperty = "tessavelQuietModEventMask";
+
+// An attached editor together with the mask its owner needs while no client is active.
+struct Attachment {
+    QPointer<Sci> editor;  // Turns null when the editor is destroyed.
+    int quietMask = 0;
+};
 
 struct Attached {
-    // Entries turn null when an editor is destroyed, so they are pruned before each pass.
-    QVector<QPointer<Sci>> editors;
+    // Holds one entry per editor; being listed here is what makes an editor attached.
+    QVector<Attachment> editors;
     bool clientActive = false;
+
+    // The entry of `object`, or null if it is not an attached editor.
+    const Attachment* find(const QObject* object) const {
+        const auto it = std::find_if(
+            editors.cbegin(), editors.cend(),
+            [object](const Attachment& entry) { return entry.editor.data() == object; });
+        return it == editors.cend() ? nullptr : &*it;
+    }
+
+    // Entries of destroyed editors stay behind, so they are pruned before each pass.
+    void dropDestroyed() {
+        const auto dead =
+            std::remove_if(editors.begin(), editors.end(),
+                           [](const Attachment& entry) { return entry.editor.isNull(); });
+        editors.erase(dead, editors.end());
+    }
+
+    // Attaching an editor again replaces its mask. The result is valid until the next call.
+    const Attachment& record(Sci* editor, int quietMask) {
+        dropDestroyed();
+        for (Attachment& entry : editors) {
+            if (entry.editor.data() != editor) continue;
+            entry.quietMask = quietMask;
+            return entry;
+        }
+        editors.append(Attachment{editor, quietMask});
+        return editors.last();
+    }
 };
 
 Attached& attached() {
@@ -31,18 +65,20 @@
     return state;
 }
 
-void applyMask(Sci& editor) {
-    const int quiet = editor.property(QuietMaskProperty).toInt();
-    editor.SendScintilla(Sci::SCI_SETMODEVENTMASK,
-                         attached().clientActive ? long(Sci::SC_MODEVENTMASKALL) : long(quiet));
+void applyMask(const Attachment& entry) {
+    const long mask =
+        attached().clientActive ? long(Sci::SC_MODEVENTMASKALL) : long(entry.quietMask);
+    entry.editor->SendScintilla(Sci::SCI_SETMODEVENTMASK, mask);
 }
 
 // Asked for every object's interface, most derived class first, so it is asked before
 // QScintilla's own factory gets the base class name.
 QAccessibleInterface* plainInterface(const QString&, QObject* object) {
-    // Objects without the property are left to the other factories.
-    if (attached().clientActive || !object->property(QuietMaskProperty).isValid()) return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
+    if (attached().clientActive) return nullptr;
+    // Objects that are not attached are left to the other factories.
+    const Attachment* entry = attached().find(object);
+    if (!entry) return nullptr;
+    return new QAccessibleWidget(entry->editor.data(), QAccessible::EditableText);
 }
 
 // Drops the interface Qt keeps for the editor, so the next question asks the factories again.
@@ -75,10 +111,7 @@
 namespace ScintillaAccessibility {
 void attach(Sci* editor, int quietMask) {
     installOnce();
-    editor->setProperty(QuietMaskProperty, quietMask);
-    attached().editors.removeAll(nullptr);
-    attached().editors.append(editor);
-    applyMask(*editor);
+    applyMask(attached().record(editor, quietMask));
 }
 
 void clientActivityChanged(bool active) {
@@ -86,10 +119,10 @@
     // A repeated notice for the same state changes nothing, so no interface is dropped needlessly.
     if (state.clientActive == active) return;
     state.clientActive = active;
-    state.editors.removeAll(nullptr);
-    for (const QPointer<Sci>& editor : std::as_const(state.editors)) {
-        applyMask(*editor);
-        forgetInterface(*editor);
+    state.dropDestroyed();
+    for (const Attachment& entry : std::as_const(state.editors)) {
+        applyMask(entry);
+        forgetInterface(*entry.editor);
     }
 }
 }  // namespace ScintillaAccessibility
